When a card on the table is made inactive, either through its own object, its container or an ancestor, its shadow stays behind and is drawn with no card above it. CardShadowManager should switch a shadow off while its card is inactive and switch it back on when the card returns, already at the card's current place and with the current offset. Shadows that other code has switched off before the card was hidden must not come back just because the card does. An empty shadow on the table looks like a card the player cannot see, so this matters during play.

The loop in Update picks an object to follow, which is the card's container when there is one and the card's own object otherwise, and then works purely on transforms. Position, rotation, scale and offset travel from card to shadow, but nothing looks at whether the card is active. An inactive card is still a live object, so the erase_if above the loop, which drops records only when a reference has died, keeps its pair. The result is a shadow with no card over it.

Two example frames show it. Say the card's transform has version 41, the record holds 41 in followedVersion, and the shadow is untouched. The card's object is then set inactive. Under the present lines the pair either counts as unchanged and is passed over, or, if deactivation happens to change the version, the shadow is placed again under the invisible card. In both cases it stays active. Under the new lines the card fails the IsShown check, the shadow is switched off, and the record is marked as hidden.

The check needs two objects. ActiveInHierarchy already accounts for ancestors, so one call covers a whole hidden hand. But the card's own object and its container are separate references, and I do not want to assume which one sits above the other. If only the followed object were tested, a card switched off beneath an active container would keep its shadow. So a card counts as shown only when both are active. When there is no container, both tests fall on the same object, which is harmless.

The simplest alternative is to set the shadow's active flag to match the card every frame. I decide against it because it would make the manager the sole owner of that flag. If another part of the game switches a shadow off while its card is showing, perhaps for an animation, the next Update would switch it straight back on. Instead the manager remembers which shadows it has hidden itself and later switches on just those. HideWithCard therefore returns early when the shadow is already off and leaves the record unmarked.

That memory has to live somewhere, and the record is the natural place. A new boolean would change the record's declaration, while followedVersion has no useful meaning for a hidden shadow, since the next placement must happen regardless. I store the largest std::uint64_t value there, under the name HiddenWithCard. No real transform version should get that high, so it cannot be mistaken for one, and it also forces a fresh placement when the card returns. Zero will not do as the mark, because new records start with it and the offset code writes it too.

The offset code is the one place that would break the mark. When _shadowOffset differs from _placedOffset, it resets followedVersion to 0 in every record. Suppose a shadow is hidden with its card and the offset changes from (0, 0) to (4, -4) in the meantime. An unconditional reset would erase the mark, and when the card came back the shadow would be placed correctly but never switched on. So the reset now skips marked records. They lose nothing by it, because they are placed anew on return and _shadowOffset is read at that moment.

The order on return matters as well. If the hidden card comes back somewhere else with version 63, that differs from the mark, so the shadow goes through the full placement first and only then gets SetActive(true). Otherwise anything that runs on activation could see the shadow where the card lay before. The call sits before followedVersion is overwritten, because the mark is what tells me to make it, and before shadowVersion is read, so that any version change caused by activation is already included. After that the record holds 63 and the pair is compared by version as usual.

While a card stays hidden its shadow is not followed at all, which is fine because the shadow cannot be seen. If something switches the shadow on during that time, the next Update finds it active and hides it again. The change takes effect when Update runs, so a card hidden after the manager's turn in a frame probably keeps its shadow until the next one. Movement already has the same delay, so I leave the timing alone.

A test should hide a card, run a frame and expect the shadow's ActiveSelf to be false, then move the card, show it again and expect the shadow active at the new place plus the offset. The same should hold when only the container or a parent is switched off. Two further cases deserve pinning down: an offset change while the card is hidden, after which the shadow must still return, and a shadow switched off by other code beforehand, which must stay off through the card's hiding and return.

@@ -2,11 +2,13 @@
  * Keeps a list that pairs each card with a shadow object made from a template, and places the
  * shadows every frame. Update first drops the pairs that have lost either side, then copies
  * position, rotation and scale from card to shadow and adds the offset. Stored transform versions
- * let it pass over pairs where nothing has changed.
+ * let it pass over pairs where nothing has changed. While a card is inactive its shadow is switched
+ * off and not followed; when the card returns, the shadow is placed first and then switched on.
  */
 #include "table/layout/CardShadowManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/assets/AssetSystem.h"
 #include "runtime/platform/PlatformLog.h"
@@ -15,6 +17,33 @@
 #include "table/cards/CardController.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Stands in followedVersion while the manager keeps a shadow switched off because its card is hidden.
+// No transform's version gets this high, so the shadow is always placed anew when the card returns.
+constexpr std::uint64_t HiddenWithCard = std::numeric_limits<std::uint64_t>::max();
+
+// What a shadow follows: the card's container, or the card's own object when it has none.
+Runtime::GameObject& FollowedObject(const CardController& card) {
+    return card.container ? *card.container : card.GetGameObject();
+}
+
+// Both objects count, since either the card or its container can be switched off alone.
+bool IsShown(const CardController& card) {
+    return card.GetGameObject().ActiveInHierarchy() && FollowedObject(card).ActiveInHierarchy();
+}
+
+// A shadow that something else has switched off already gets no mark, so the card's return does not
+// switch it on.
+void HideWithCard(CardShadowManager::CardShadowRecord& record) {
+    Runtime::GameObject& shadow = *record.shadowTransform;
+    if (!shadow.ActiveSelf()) return;
+    shadow.SetActive(false);
+    record.followedVersion = HiddenWithCard;
+}
+
+}  // namespace
 
 void CardShadowManager::Awake() {
     InstanceSlot() = Runtime::Ref<CardShadowManager>(this);
@@ -47,14 +76,19 @@
                   [](const CardShadowRecord& record) { return !record.cardController || !record.shadowTransform; });
     if (!(_shadowOffset == _placedOffset)) {
         // 0 is what a new record starts with, so a changed offset also reaches the shadows of
-        // cards lying still.
-        for (auto& record : _shadows) record.followedVersion = 0;
+        // cards lying still. A hidden shadow keeps its mark: without it the shadow would never be
+        // switched on again, and it takes the new offset when its card returns anyway.
+        for (auto& record : _shadows)
+            if (record.followedVersion != HiddenWithCard) record.followedVersion = 0;
         _placedOffset = _shadowOffset;
     }
     for (auto& record : _shadows) {
-        CardController& card = *record.cardController;
-        Runtime::GameObject* source = card.container ? card.container.Get() : &card.GetGameObject();
-        auto& from = source->GetTransform();
+        const CardController& card = *record.cardController;
+        if (!IsShown(card)) {
+            HideWithCard(record);
+            continue;
+        }
+        auto& from = FollowedObject(card).GetTransform();
         auto& to = record.shadowTransform->GetTransform();
         // A transform's version is never handed out twice, so an equal one is the same transform unchanged.
         const std::uint64_t followed = from.Version();
@@ -72,6 +106,8 @@
         // The position was set afresh from the card just above, so the offset does not add up from
         // frame to frame.
         to.SetAnchoredPosition(to.AnchoredPosition() + _shadowOffset);
+        // Switched on only once it is in place, so it does not appear where the card lay before.
+        if (record.followedVersion == HiddenWithCard) record.shadowTransform->SetActive(true);
         record.followedVersion = followed;
         // Read after the last setter, since the placing itself changes the shadow; an earlier
         // reading would not match next frame.
